The tests of the split search's shortcuts try too few of the inputs a search can get. Every loop is enumerated from the node it was built from, both search comparisons use only the default weight table, and the visibility test never gets a chosen side to begin with. The chords with a partial angle very close to a limit leave that angle only at their start. Please cover other starting nodes, all three weight tables, chosen first sides and near-limit angles at a chord's end. The search comparisons should also fail if no chord is ever found.

The tests in this fixture defend one promise: the partial-angle filter and the per-loop visibility test save time and change no result. The promise is only as good as the inputs behind it, and the present inputs are narrow in a few specific ways. I want to widen them without dropping any check that exists.

The first narrow point is the starting node. Each test builds its task with `loop_task(loop[0])`, and `loops()` returns every loop in the order in which it was built. The field `first` of `LoopTask` is where every enumeration of the loop starts, and a real search can probably begin at any node. Both shortcuts index nodes by their position from that start, so a mistake at the wrap-around would depend on which nodes lie there. Today the wrap-around always falls between the last and the first generated point.

The simplest remedy is to let `loops()` return each loop a second time, with the vector rotated by a third of its length. The nodes are the same objects and the links stay as they are. Only the order of the vector changes, and with it `loop[0]`. For the folded loop of 60 points, position 0 is the twentieth node after the original first, and position 40 is the original first node. The pair (39, 41) then spans the old end of the loop, which at present can only happen at the outer limits of `i` and `j`. All four tests take their loops from this method, so they all profit without a loop of their own over starting nodes.

I considered a second parameter on each test for the start instead. It would need index arithmetic modulo `n` at every access to `loop`, and that arithmetic would be one more thing to get wrong in a test. A small function that rotates a copy keeps `loop[i]` meaning "the i-th node from the task's first", which the existing bodies already assume. The filter also offers `node(i)` as its own view of that order, so I compare it with `loop[i]` for every index.

The second gap is in the fans. Their purpose is to place chords so close to a limit that only a sound margin keeps the filter honest: the header of the filter states that its thresholds stay 10^-6 clear of each limit angle, and the fans come within 10^-7. But the apex is the first node of each fan, so only the start side of a chord gets these angles. `end_may_pass` has limits of its own and is never tried that close.

Enumerating the present fan so that the apex comes last would not be enough, and the numbers show why. Take `m` = 0.1 and `d` = 0. The point lies at `phi`, about 0.0999900, because `angle_at` multiplies the cosine by 0.999999 before the arc cosine. Measured from `after`, `angle_at` gives 0.1. Measured from `before`, it gives about 2.2562036, while the apex angle is about 2.3561935, so the remainder is about 0.0999899. That is roughly 10^-5 below the limit and therefore outside the filter's margin.

The end side needs its own points, with the angle measured from `before`. The point `before` is (-1, 1), which lies in direction 0.75 pi, so the new point goes in direction `0.75 * PI - phi`. For the same `m` and `d` this direction is about 2.2562045, it lies 0.0999900 away from `before`, and `angle_at(before, apex, point)` gives 0.1 up to rounding. A second fan made of such points and rotated by one has `after` first and the apex last, so its chords to the last node carry the near-limit angle in `a3`. The points follow one another in falling direction, which makes the fan fold. That is harmless, since the filter's claim is about each chord and the random loops fold much more.

The counter `ruled_out` has a related weakness. It adds up the chords rejected at either end, so the floor of 10000 could be met by one side while the other never rejects anything. I split it into two counters and ask more than 10000 of each, which still implies the old condition. In the folded loops, chords that leave a node outside its interior angle are common at both ends, because a partial angle larger than the node's angle makes the difference negative. Both counters should therefore pass the floor with plenty of room.

The third gap concerns the side that the visibility test tries first. The present loop starts each row with `UINT32_MAX` and then carries over whatever the previous chord left in `hint`. The header allows any value there, yet the test never chooses one. The interesting choices are the sides at the chord's ends, `i`, `j - 1` and `j`, because they touch the chord and must not count as blocking it. A side in the middle, `(i + j) / 2`, stands for an ordinary guess. The answer must equal `expected` for each of these.

I also check what comes back in that variable. It may stay as it was, for example when a reflex node blocks or nothing does. If it changes, the chord must be blocked and the value must be a side of the loop, so below `n`. I do not assert which side it is, because several sides can block one chord and the order of testing is not something a test should fix. I also leave out values from `n` upwards other than `UINT32_MAX`, which the existing row start already covers.

The fourth gap is the weight table. Both search tests pass `WEIGHTS_DEFAULT`, although `WEIGHTS_SMALL` and `WEIGHTS_SMALL_NESTED` exist beside it. The weights decide the scores, and the guess of the best score is measured against those. The test that shifts the guess is therefore the right place for all three tables, and its shift of 0.0 also covers an ordinary search with each table. The test over the four qualities keeps the default table, since multiplying every quality by every table would cost time and add little.

The two search tests contain the same dozen lines: search with `copied_angle_at`, restore `default_angle_at`, search with 1 and 8 workers, compare with `memcmp`. Adding tables to one copy would make them drift apart, so I move the comparison into one function that takes the task, the visibility switch and the quality. It reads the table from `task.weights`, which `loop_task` fills from its second argument. The guess test used the default quality argument, which is `SPLIT_QUALITY_STANDARD`, so passing that constant explicitly asks for the same search. The shift that used to appear in the failure message moves into a `SCOPED_TRACE`.

That function returns whether a chord was found, and this closes a last hole. The `memcmp` runs only when `found` is true, so both tests would pass even if no search ever found anything. I count the successes and require at least one in each test. The star-shaped loops make that safe: without the visibility test, a chord between two notches on opposite sides leaves wide partial angles at both ends.

The price is running time. The loops double for all four tests, and the guess test also triples for the tables. The largest loop still has 300 nodes, so I expect this to be acceptable, but it should be checked in a slow debug build. No new input relies on exact ties or on coordinates outside the usual range, so every new expectation follows from what the shortcuts already promise.

@@ -1,6 +1,8 @@
 // The split search's shortcuts on large loops (the partial-angle filter and
 // the per-loop visibility test) rule out only chords the exact tests reject,
-// and leave the search's result unchanged to the bit.
+// and leave the search's result unchanged to the bit, from whichever node the
+// loop is enumerated and with each of the weight tables.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +20,7 @@
 namespace {
 
 const SplitQuality QUALITIES[] = {SPLIT_QUALITY_STANDARD, {0.05, 0.25}, {0.02, 0.1}, {0.005, 0.0}};
+const double* const WEIGHT_TABLES[] = {WEIGHTS_DEFAULT, WEIGHTS_SMALL, WEIGHTS_SMALL_NESTED};
 
 // The default angle_at behind another pointer: the search then takes its
 // general path, which has neither shortcut.
@@ -25,11 +28,39 @@
     return default_angle_at(p, o, q);
 }
 
+// The nodes of the same loop in the order an enumeration from loop[start]
+// gives them.
+std::vector<Node*> started_at(std::vector<Node*> loop, uint32_t start) {
+    std::rotate(loop.begin(), loop.begin() + start, loop.end());
+    return loop;
+}
+
+// Checks that the search with the task's weights gives the general path's
+// chord, to the bit, on the calling thread alone and on the workers. Returns
+// whether there is a chord.
+bool expect_general_chord(const LoopTask& task, bool visibility, const SplitQuality& q) {
+    current_ops.angle_at = copied_angle_at;
+    SplitLine general{};
+    const bool found = find_split_line(task, task.weights, visibility, general, q);
+    current_ops.angle_at = default_angle_at;
+    for (int workers : {1, 8}) {
+        set_worker_count(workers);
+        SplitLine fast{};
+        EXPECT_EQ(find_split_line(task, task.weights, visibility, fast, q), found) << workers;
+        if (found) {
+            EXPECT_EQ(std::memcmp(&general, &fast, sizeof fast), 0) << workers;
+        }
+    }
+    set_worker_count(1);
+    return found;
+}
+
 class SplitSearchFilter : public KiromTest {
 protected:
     // Loops of 60 to 300 nodes (the largest is searched on the workers):
     // folded (random points in random order), star-shaped with deep
-    // notches, and a zigzag band.
+    // notches, and a zigzag band. Each comes twice: enumerated from its
+    // first node, and from the node a third of the way round.
     std::vector<std::vector<Node*>> loops() {
         std::vector<std::vector<Node*>> all;
         std::mt19937 rng(7);
@@ -53,34 +84,44 @@
         for (int i = 0; i <= 40; ++i) band.push_back({0.25 * i, i % 2 ? 1.0 : 0.0});
         for (int i = 40; i >= 0; --i) band.push_back({0.25 * i, (i % 2 ? 1.0 : 0.0) + 0.05});
         all.push_back(make_loop(band, 0.1));
+        for (size_t i = 0, made = all.size(); i < made; ++i)
+            all.push_back(started_at(all[i], static_cast<uint32_t>(all[i].size() / 3)));
         return all;
     }
 };
 
 TEST_F(SplitSearchFilter, RulesOutOnlyChordsWhoseAnglesFail) {
-    // Besides the loops, fans whose chords from the first node leave a
-    // partial angle within 10^-7 of each limit, as angle_at gives it.
+    // Besides the loops, fans whose chords from the first node, and fans
+    // whose chords to the last node, leave a partial angle there within
+    // 10^-7 of each limit, as angle_at gives it.
     std::vector<std::vector<Node*>> all = loops();
     const Point before{-1, 1}, apex{0, 0}, after{1, 0};
     const double apex_angle = default_angle_at(before, apex, after);
     for (const SplitQuality& q : QUALITIES) {
         const double m = q.min_partial_angle;
         std::vector<LoopPoint> fan{{apex.x, apex.y}, {after.x, after.y}};
+        std::vector<LoopPoint> end_fan = fan;
         for (double limit : {m, apex_angle - m})
             for (double d : {-1e-7, -1e-9, 0.0, 1e-9, 1e-7}) {
                 // angle_at takes the arc cosine of 0.999999 times the cosine.
                 const double phi = std::acos(std::cos(limit + d) / 0.999999);
                 fan.push_back({2 * std::cos(phi), 2 * std::sin(phi)});
+                // The same angle from before, which lies at 3/4 pi.
+                const double t = 0.75 * PI - phi;
+                end_fan.push_back({2 * std::cos(t), 2 * std::sin(t)});
             }
         fan.push_back({before.x, before.y});
+        end_fan.push_back({before.x, before.y});
         all.push_back(make_loop(fan));
-    }
-    int ruled_out = 0;
+        all.push_back(started_at(make_loop(end_fan), 1));
+    }
+    int ruled_out_at_start = 0, ruled_out_at_end = 0;
     for (const std::vector<Node*>& loop : all) {
         const uint32_t n = static_cast<uint32_t>(loop.size());
         for (const SplitQuality& q : QUALITIES) {
             const double m = q.min_partial_angle;
             const PartialAngleFilter filter(loop_task(loop[0]), m);
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(filter.node(i), loop[i]) << i;
             std::vector<double> keep(n);
             for (uint32_t i = 0; i + 2 < n; ++i) {
                 filter.mark_row(i, keep.data());
@@ -90,18 +131,19 @@
                     const double a1 = current_ops.angle_at(B, A, *A.next);
                     const double a3 = current_ops.angle_at(*B.prev, B, A);
                     if (keep[j] == 0) {
-                        ++ruled_out;
+                        ++ruled_out_at_start;
                         EXPECT_TRUE(a1 < m || A.angle - a1 < m) << i << "-" << j << " m " << m;
                     }
                     if (!filter.end_may_pass(i, j)) {
-                        ++ruled_out;
+                        ++ruled_out_at_end;
                         EXPECT_TRUE(a3 < m || B.angle - a3 < m) << i << "-" << j << " m " << m;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(ruled_out, 10000);
+    EXPECT_GT(ruled_out_at_start, 10000);
+    EXPECT_GT(ruled_out_at_end, 10000);
 }
 
 TEST_F(SplitSearchFilter, VisibilityAsTheGeneralTestGivesIt) {
@@ -116,6 +158,16 @@
                     const bool expected =
                         split_line_blocked(*loop[i], *loop[j], q.reflex_clearance);
                     ASSERT_EQ(visibility.blocked(i, j, hint), expected) << i << "-" << j;
+                    // The same whichever side is tested first: those at the
+                    // chord's ends, which cannot block it, or one between.
+                    for (uint32_t first : {i, j - 1, j, (i + j) / 2}) {
+                        uint32_t side = first;
+                        ASSERT_EQ(visibility.blocked(i, j, side), expected)
+                            << i << "-" << j << " from side " << first;
+                        // Another side is named only where one blocks.
+                        ASSERT_TRUE(side == first || (expected && side < n))
+                            << i << "-" << j << " from side " << first << " to " << side;
+                    }
                     ++(expected ? blocked : clear);
                 }
             }
@@ -126,55 +178,35 @@
 }
 
 TEST_F(SplitSearchFilter, SearchGivesTheGeneralPathsChord) {
+    int found = 0;
     for (const std::vector<Node*>& loop : loops()) {
         const LoopTask task = loop_task(loop[0]);
-        for (const SplitQuality& q : QUALITIES) {
-            for (bool visibility : {false, true}) {
-                current_ops.angle_at = copied_angle_at;
-                SplitLine general{};
-                const bool found = find_split_line(task, WEIGHTS_DEFAULT, visibility, general, q);
-                current_ops.angle_at = default_angle_at;
-                for (int workers : {1, 8}) {
-                    set_worker_count(workers);
-                    SplitLine fast{};
-                    EXPECT_EQ(find_split_line(task, WEIGHTS_DEFAULT, visibility, fast, q), found);
-                    if (found) {
-                        EXPECT_EQ(std::memcmp(&general, &fast, sizeof fast), 0) << workers;
-                    }
-                }
-                set_worker_count(1);
-            }
-        }
-    }
+        for (const SplitQuality& q : QUALITIES)
+            for (bool visibility : {false, true})
+                found += expect_general_chord(task, visibility, q);
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(SplitSearchFilter, AnyGuessGivesTheGeneralPathsChord) {
     // Guesses far below the best (no pair below them), just below it (the
     // best may tie an unknown one), exact, and far above it; the largest
-    // loop is searched on the workers.
+    // loop is searched on the workers. The scores, and so the guesses, come
+    // from each weight table in turn.
+    int found = 0;
     for (const double shift : {-0.5, -1.5 * EPS, 0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "guess shift " << shift);
         set_split_guess_shift(shift);
         for (const std::vector<Node*>& loop : loops()) {
-            const LoopTask task = loop_task(loop[0]);
-            for (bool visibility : {false, true}) {
-                current_ops.angle_at = copied_angle_at;
-                SplitLine general{};
-                const bool found = find_split_line(task, WEIGHTS_DEFAULT, visibility, general);
-                current_ops.angle_at = default_angle_at;
-                for (int workers : {1, 8}) {
-                    set_worker_count(workers);
-                    SplitLine fast{};
-                    EXPECT_EQ(find_split_line(task, WEIGHTS_DEFAULT, visibility, fast), found);
-                    if (found) {
-                        EXPECT_EQ(std::memcmp(&general, &fast, sizeof fast), 0)
-                            << shift << " " << workers;
-                    }
-                }
-                set_worker_count(1);
+            for (const double* weights : WEIGHT_TABLES) {
+                const LoopTask task = loop_task(loop[0], weights);
+                for (bool visibility : {false, true})
+                    found += expect_general_chord(task, visibility, SPLIT_QUALITY_STANDARD);
             }
         }
     }
     set_split_guess_shift(0);
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
